The plug-in exporter tests say too little about how the three kinds of key decide which rows are exported. No test exports with a key condition that really leaves a row out, none shows that a blind key holds back rows a foreign key would bring in, and none starts from the referencing side. The grammar test has no blind key, and the refusal of ID as a key's own column is checked for foreign keys only. Please cover these cases, so that a change in key handling cannot silently export too many or too few rows.

An export definition describes relations with three keywords, FOREIGNKEY, REFERENCINGKEY and BLINDKEY, and ZrKeyType has one value for each. ZrExportKey is documented as a relation along which rows pull in further rows, or, for a blind key, one that is only described. That sentence decides which rows end up in a plug-in file, so it deserves tests that fail when it stops being true. I want checks on the exported rows as well as on the parsed keys.

The grammar test asserts that exporter.keys() has size 2. It then looks at a foreign key with a condition and at a referencing key whose trailing words are dropped. Neither entry has the type BlindKey. If the parser mapped BLINDKEY to the wrong ZrKeyType, or lost its condition, these assertions would still pass.

The table of refused definitions has a similar gap. The case named "own column ID" uses FOREIGNKEY=id=MD_MATERIAL.ID and expects "Column ID could not be a referencing key!". ZrExportKey::parse documents that it throws for an own column named ID, and it makes no exception for any key type. The two other keywords therefore belong in the table, with the same expected text.

On the row side, the existing walk through the keys probably uses a condition that happens to match all the rows it meets. Such a condition shows that the SQL is valid, but not that it filters. A condition that is parsed and then ignored would give the same file. What is needed is a definition in which the condition removes rows that the key would otherwise reach.

I write that definition with a condition on two levels. The catalogue with id 1 is the start row, the material key carries WHERE PIECES = 3, and the part key carries WHERE PARTNO <> 'P-a'. The expected materials are 10 and 13, and the only expected part is 101. Material 11 has four pieces, so it drops out and takes its part 104 with it, while part 100 drops out through its own condition. If the exporter ignored both conditions, the second list would be 10, 11, 13 and the third would be 100, 101, 104.

For the blind key I prefer a comparison to a lone negative check. A test that only expects no materials could pass because the definition reaches nothing for some unrelated reason. So the same definition runs twice, and only the keyword differs. With FOREIGNKEY the expected materials are 10, 11 and 13, and with BLINDKEY the list is empty. In both runs catalogue 1 is still expected, so an export that wrote no rows at all would not pass either.

A blind key must still be described in the file, since that is its purpose. Both runs therefore expect two tables, the second named MD_MATERIAL, and one reference on the first table from MD_CATALOGLIST.ID to MD_MATERIAL.ID_CATALOGLIST. The reference carries no key type in the decoded form, so the expectation is identical for both keywords. This pins the difference down to the records alone.

The third export starts from the other end. MD_PARTS is filtered to ids 100, 101 and 104, and its REFERENCINGKEY points at MD_MATERIAL, which has no filter of its own. The rows of MD_MATERIAL can then only come in through that key. Parts 100 and 101 share material 10 and part 104 belongs to material 11, so the expected materials are 10 and 11. Because two parts lead to the same material, the test also notices when a shared row is written twice.

Comparing the whole record sequence would tie these tests to the order of the traversal as well. That order matters elsewhere, but here the question is which rows arrive. I therefore add a small helper, idsOf, that takes the ids of one section and sorts them. Sorting does not remove duplicates, so a repeated id still makes the list differ. The helper builds on ids, which already reduces the records to pairs of section and id, and std::sort needs the algorithm header.

I considered changing the condition in the existing walk instead of writing a new definition. That definition probably serves several assertions at once, such as progress counts and a byte comparison, and a second test may share it. Moving rows in and out of it would disturb expectations that have nothing to do with conditions. Separate short definitions make it obvious which key is responsible when a check fails.

In the grammar test I extend the existing text with BLINDKEY=PARTNO=Md_Material.Number WHERE QUANTITY > 1. With that line the parser should hold three keys, so the size assertion becomes 3 and stays exact. The third key should have type BlindKey, own table MD_PARTS, own column PARTNO, referenced table MD_MATERIAL, referenced column NUMBER and condition "QUANTITY > 1". The mixed case in the input also checks that names are folded to upper case for this keyword, as the foreign key beside it already expects for its own names.

The placement of that line matters. It has to follow the referencing key, so that the indexes 0 and 1 used by the present assertions keep their meaning and the new key lands at index 2. It also has to stand inside the MD_PARTS section, since the key takes its own table from there. The line directly after the referencing key meets both needs.

I stay away from behaviour that I could only guess. Conditions with OR depend on how the exporter combines them with the key comparison, and that still has to be checked before a test fixes it. The same goes for a condition on a referencing key and for the wording of a database error that a bad condition causes. The new expectations rest on the documented meaning of the keys, on the row values in the test database and on texts that neighbouring checks already use.

Nothing in the exporter needs to change for this, and no existing check is dropped or weakened. The one assertion whose number moves, the key count, moves because its input has one more key. The failure output should be useful too: each export prints the collected warnings when the result is not 0, and the blind key comparison names the keyword through SCOPED_TRACE. Someone who breaks key handling then sees which kind of key went wrong and which ids were exported.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -83,6 +84,18 @@
         const QJsonArray pair = record.toArray();
         out.append(QJsonArray{pair.at(0), pair.at(1).toArray().at(0)});
     }
+    return out;
+}
+
+// The ids written for one section of the definition, ascending; a row written twice stays twice.
+QList<int> idsOf(const QJsonObject &doc, int section)
+{
+    QList<int> out;
+    for (const QJsonValue &pair : ids(doc)) {
+        if (pair.toArray().at(0).toInt() == section)
+            out.append(pair.toArray().at(1).toInt());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -250,6 +263,82 @@
     EXPECT_EQ(ZrPlugInTest::readAll(copy).toHex(), ZrPlugInTest::readAll(m_lastFile).toHex());
 }
 
+// A key's condition leaves out rows the key would reach, and with them the rows behind them.
+TEST_F(ZrPlugInExport, KeyConditionsLeaveRowsOut)
+{
+    const QString definition = QStringLiteral(R"DEF(
+[TABLE]
+NAME=MD_CATALOGLIST
+FILTER=Id = 1
+[TABLE]
+NAME=MD_MATERIAL
+FOREIGNKEY=ID_CATALOGLIST=MD_CATALOGLIST.ID WHERE PIECES = 3
+[TABLE]
+NAME=MD_PARTS
+FOREIGNKEY=ID_MATERIAL=MD_MATERIAL.ID WHERE PARTNO <> 'P-a'
+)DEF");
+    int result = -1;
+    QStringList warnings;
+    const QJsonObject doc = exportWith(definition, &result, QStringLiteral("Key"), &warnings);
+    ASSERT_EQ(result, 0) << qPrintable(warnings.join('|'));
+    EXPECT_EQ(idsOf(doc, 0), (QList<int>{1}));
+    EXPECT_EQ(idsOf(doc, 1), (QList<int>{10, 13}));
+    EXPECT_EQ(idsOf(doc, 2), (QList<int>{101}));
+}
+
+// A blind key is described like a foreign key but pulls no rows in.
+TEST_F(ZrPlugInExport, BlindKeysDescribeWithoutPullingRows)
+{
+    const QString definition = QStringLiteral(R"DEF(
+[TABLE]
+NAME=MD_CATALOGLIST
+FILTER=Id = 1
+[TABLE]
+NAME=MD_MATERIAL
+%1=ID_CATALOGLIST=MD_CATALOGLIST.ID
+)DEF");
+    const struct
+    {
+        const char *keyword;
+        QList<int> materials;
+    } cases[] = {{"FOREIGNKEY", {10, 11, 13}}, {"BLINDKEY", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        int result = -1;
+        QStringList warnings;
+        const QJsonObject doc = exportWith(definition.arg(QString::fromUtf8(c.keyword)), &result,
+                                           QStringLiteral("Key"), &warnings);
+        ASSERT_EQ(result, 0) << qPrintable(warnings.join('|'));
+        EXPECT_EQ(idsOf(doc, 0), (QList<int>{1}));
+        EXPECT_EQ(idsOf(doc, 1), c.materials);
+        const QJsonArray tables = doc.value("tables").toArray();
+        ASSERT_EQ(tables.size(), 2);
+        EXPECT_EQ(tables.at(1).toObject().value("name").toString(), QStringLiteral("MD_MATERIAL"));
+        EXPECT_EQ(
+            json(tables.at(0).toObject().value("references").toArray()),
+            json(QJsonArray{QJsonArray{"MD_CATALOGLIST", "ID", "MD_MATERIAL", "ID_CATALOGLIST", ""}}));
+    }
+}
+
+// A referencing key pulls in the rows its own rows point at, a shared one once.
+TEST_F(ZrPlugInExport, ReferencingKeysPullRowsIn)
+{
+    const QString definition = QStringLiteral(R"DEF(
+[TABLE]
+NAME=MD_PARTS
+FILTER=Id IN (100, 101, 104)
+REFERENCINGKEY=ID_MATERIAL=MD_MATERIAL.ID
+[TABLE]
+NAME=MD_MATERIAL
+)DEF");
+    int result = -1;
+    QStringList warnings;
+    const QJsonObject doc = exportWith(definition, &result, QStringLiteral("Key"), &warnings);
+    ASSERT_EQ(result, 0) << qPrintable(warnings.join('|'));
+    EXPECT_EQ(idsOf(doc, 0), (QList<int>{100, 101, 104}));
+    EXPECT_EQ(idsOf(doc, 1), (QList<int>{10, 11}));
+}
+
 // Value functions and constants replace column values; the original catalogues found on the way
 // (not 0, not negative, each once) follow as catalogue rows, which keep their own values.
 TEST_F(ZrPlugInExport, ValueFunctionsAndCatalogueRows)
@@ -336,6 +425,11 @@
          "blanks at its ends"},
         {"line before a section", "NAME=X\n[TABLE]\n", QStringLiteral("Key"), "Invalid input!"},
         {"own column ID", "[TABLE]\nNAME=MD_PARTS\nFOREIGNKEY=id=MD_MATERIAL.ID\n",
+         QStringLiteral("Key"), "Column ID could not be a referencing key!"},
+        {"own column ID of a referencing key",
+         "[TABLE]\nNAME=MD_PARTS\nREFERENCINGKEY=ID=MD_MATERIAL.ID\n", QStringLiteral("Key"),
+         "Column ID could not be a referencing key!"},
+        {"own column ID of a blind key", "[TABLE]\nNAME=MD_PARTS\nBLINDKEY=ID=MD_MATERIAL.ID\n",
          QStringLiteral("Key"), "Column ID could not be a referencing key!"},
         {"unknown referenced table",
          "[TABLE]\nNAME=MD_PARTS\nREFERENCINGKEY=ID_MATERIAL=MATERIAL.ID\n", QStringLiteral("Key"),
@@ -403,6 +497,7 @@
 function=symrefaddoncolum
 FOREIGNKEY=ID_MATERIAL=Md_Material.Id WHERE PARTNO = 'a // b'
 REFERENCINGKEY=ID_MATERIAL=MD_MATERIAL.ID and more
+BLINDKEY=PARTNO=Md_Material.Number WHERE QUANTITY > 1
 [TABLE]
 NAME =X
 FILTER=
@@ -433,7 +528,7 @@
     EXPECT_FALSE(unnamed->isStartTable);
     EXPECT_EQ(exporter.tables().at(2)->filter, QStringLiteral("Id > 5"));
     EXPECT_EQ(exporter.tables().at(2)->records, parts->records);
-    ASSERT_EQ(exporter.keys().size(), 2);
+    ASSERT_EQ(exporter.keys().size(), 3);
     const ZrExportKey *foreign = exporter.keys().at(0);
     EXPECT_EQ(foreign->type, ForeignKey);
     EXPECT_EQ(foreign->ownTableName, QStringLiteral("MD_PARTS"));
@@ -443,6 +538,13 @@
     EXPECT_EQ(foreign->condition, QStringLiteral("PARTNO = 'a // b'"));
     EXPECT_TRUE(exporter.keys().at(1)->condition.isEmpty());
     EXPECT_EQ(exporter.keys().at(1)->type, ReferencingKey);
+    const ZrExportKey *blind = exporter.keys().at(2);
+    EXPECT_EQ(blind->type, BlindKey);
+    EXPECT_EQ(blind->ownTableName, QStringLiteral("MD_PARTS"));
+    EXPECT_EQ(blind->ownColumn, QStringLiteral("PARTNO"));
+    EXPECT_EQ(blind->referencedTableName, QStringLiteral("MD_MATERIAL"));
+    EXPECT_EQ(blind->referencedColumn, QStringLiteral("NUMBER"));
+    EXPECT_EQ(blind->condition, QStringLiteral("QUANTITY > 1"));
 }
 
 // Files for the add-on package: record functions and add-on columns.
